The state file can miss a clock or a whole path. If a clock is added, or the state file path is set, while SaveState is writing, the end of that write marks everything as saved. LoadState does the same for clocks that already exist but are absent from the file, or are in it with another model. The next SaveState then writes nothing until some clock changes. Such clocks and paths should be written by the next save, creating a missing file if need be. Loading a file that already matches the clocks must still cause no write.

SaveState decides whether to write from two members. The sum of the clocks' change counters is compared with mSavedChanges, and mEverSaved covers what the sum cannot show. AddClock clears mEverSaved for a new clock, because a clock added with no changes does not raise the sum. SetStateFile clears it as well, because a new path needs a write even if no change count has moved. The flag therefore carries information that exists nowhere else, and losing it means losing a save.

SaveState loses it in one place. It takes the snapshots and the path under mMutex, releases the lock, calls StateFile::Save, then locks again and sets mSavedChanges = changes and mEverSaved = true. The comment there argues that changes made during the write keep the sum above the recorded one. That holds for the counters, but not for the flag: if AddClock or SetStateFile clears mEverSaved during the write, the final assignment overwrites it with true.

Take clock 1 alone, with a change sum of 5. A save copies clock 1 and starts writing. Meanwhile AddClock(4, ClockModel::Vt9) runs and clears the flag, and I assume the fresh clock's counter is 0, so the sum stays 5. With the present lines the write ends by storing 5 and true. The next SaveState finds a sum of 5 and a set flag, so it writes nothing, and clock 4 is absent from the file until some clock changes. The same happens when the path moves from a.txt to b.txt during the write: b.txt is treated as saved although only a.txt was written.

My fix is to record the save when the snapshots are taken, inside the same locked block, and not after the write. In the example, 5 and true are stored before StateFile::Save begins. AddClock then clears the flag, nothing sets it again when the write ends, and the next SaveState writes clocks 1 and 4. The path case works the same way, since SetStateFile's false survives the end of the write to a.txt.

Recording early means the members claim a save that has not happened yet, so a failing write has to withdraw the claim. I catch whatever StateFile::Save throws, clear mEverSaved under mMutex and rethrow, so the caller still gets the same exception. Clearing the flag is simpler than restoring the old pair of values, and it is also safer: restoring could overwrite a false that AddClock or SetStateFile stored during the write. The cost is that the call after any failed write always writes, which is the right direction to err in.

The early claim is harmless to other savers as long as they cannot look at it before the write is over. That is the job of mSaveMutex, which SaveState holds until it returns, and I say so in the comment next to the assignments because the ordering now depends on it. The assignments come last in the locked block, after the snapshots and the path have been copied. An exception while copying therefore leaves the old record as it was.

A more obvious design would be a revision counter on the bus, raised by AddClock and SetStateFile and compared like the change sum. It would need a new member in the class declaration, while the two existing members are enough once they are written at the right moment. Holding mMutex during the file write would also close the gap, but then no clock could answer while the disk is busy, and releasing the lock before StateFile::Save avoids exactly that.

LoadState drops the same information without any second thread. After restoring the snapshots it takes ChangeSum() as the baseline and sets mEverSaved = true. The comment justifies this for clocks made from the file, whose AddClock call cleared the flag needlessly. A clock that existed before the load and has no entry in the file is swept along, although AddClock itself says that a new clock is a change the state file must learn about.

Suppose clock 4 is added as Vt9 and the state file does not exist yet. Load gives no snapshots, so the present lines set the baseline to clock 4's own count and the flag to true, and SaveState then leaves the file uncreated. With the new lines the flag becomes true only when every clock on the bus has a snapshot with its reader ID and model. Clock 4 has none, so the flag is false and the next SaveState creates the file.

The model belongs in that comparison because a clock that is already there keeps its own model when the file names another one. The file is then stale even though the reader ID matches. When all clocks match, including the case of no clocks and no file, the flag is true as today and the restore is not written back. The snapshots have to outlive the restore loop for this check, so I keep them in a local variable.

The server calls LoadState once at set-up with auto-save switched off, and it saves from a thread of its own. That makes a clock added during a write a realistic case. It also means that a start with a clock unknown to the file can now lead to one write that did not happen before. I consider that intended, but it is the difference a user would notice.

The load cases are easy to pin down in a test. One adds clock 4, loads a missing file, saves, and expects a second bus to find clock 4; another loads a matching file, deletes it, saves, and expects it to stay absent. A failed write can be forced with a path in a missing directory: SaveState throws, and after the directory is created the next call must write. The overlap needs two threads, one adding clocks while the other saves, then a final save and a check that every reader ID is in the file. Such a test can pass by luck on the present lines, but it must always pass on the new ones.

@@ -4,7 +4,9 @@
  * line from Describe to the command log, then saves outside the lock when auto-save is on.
  * Bus-wide settings (enrollment, punches, clock time) are stored and pushed to every clock, and
  * AddClock applies the stored ones to each new clock. The sum of the clocks' change counters,
- * compared with the sum at the last save, tells SaveState whether there is anything to write;
+ * compared with the sum at the last save, tells SaveState whether there is anything to write. What
+ * the sum cannot show (a new clock, a new path, a clock that the loaded file does not hold) leaves
+ * mEverSaved cleared, and a save that is running at that moment does not set it again.
  * SetStateFile must come before LoadState or SaveState do anything.
  */
 #include "clocksim/ClockBus.h"
@@ -63,6 +65,17 @@
     return UserIdToText(id);
 }
 
+// Whether the snapshots of a state file include a clock with this reader ID and this model. A clock
+// that is there with another model does not count: the file would bring it back as that model.
+bool HoldsClock(const std::vector<ClockSnapshot>& snapshots, std::uint8_t readerId, ClockModel model)
+{
+    for (const ClockSnapshot& snapshot : snapshots) {
+        if (snapshot.ReaderId == readerId && snapshot.Model == model)
+            return true;
+    }
+    return false;
+}
+
 // Little-endian signed 32-bit word at `at`, or 0 when fewer than four bytes remain. Bytes 01 00 00
 // 80 give 0x80000001, that is -2147483647; byte 3 is widened to unsigned first so that shifting it
 // into bit 31 is defined.
@@ -96,7 +109,9 @@
         // offset with zero drift skips SetTimeOptions.
         if (mClockTime.OffsetSeconds != 0 || mClockTime.DriftPpm != 0)
             slot->SetTimeOptions(mClockTime);
-        // A new clock is a change the state file must learn about.
+        // A new clock is a change the state file must learn about. The change sum may not show it,
+        // so the flag does; a save that is writing right now leaves the flag cleared, and the save
+        // after it writes the clock.
         mEverSaved = false;
     } else {
         // An existing clock only changes model; its users, log and settings stay as they are.
@@ -265,6 +280,8 @@
 }
 
 // A new path clears mEverSaved, so the next SaveState writes even if no change count has moved.
+// This also holds while a save to the old path is still writing, because that save has recorded
+// itself before its write and does not touch the flag when the write succeeds.
 void ClockBus::SetStateFile(std::string path, bool sync)
 {
     Lock lock(mMutex);
@@ -279,7 +296,8 @@
     Lock lock(mMutex);
     if (mStatePath.empty())
         return;
-    for (const ClockSnapshot& snapshot : StateFile::Load(mStatePath)) {
+    const std::vector<ClockSnapshot> snapshots = StateFile::Load(mStatePath);
+    for (const ClockSnapshot& snapshot : snapshots) {
         // A clock named when the emulator was started keeps that model.
         SimClock* clock = FindClock(snapshot.ReaderId);
         if (!clock)
@@ -287,10 +305,17 @@
         clock->Restore(snapshot);
     }
     // The sums taken after the restore become the saved baseline, so the restore itself is not
-    // written back. This also undoes the mEverSaved = false that AddClock set for clocks made from
-    // the file.
+    // written back.
     mSavedChanges = ChangeSum();
-    mEverSaved = true;
+    // When the file holds every clock, this undoes the mEverSaved = false that AddClock set for
+    // clocks made from the file. A clock that was here before and is missing from the file, or is
+    // in it with another model, still has to be written by the next save.
+    bool fileIsCurrent = true;
+    for (const auto& [id, clock] : mClocks) {
+        if (!HoldsClock(snapshots, id, clock->Model()))
+            fileIsCurrent = false;
+    }
+    mEverSaved = fileIsCurrent;
 }
 
 // Caller holds mMutex. A clock added with no changes does not raise the sum, which is why AddClock
@@ -330,14 +355,21 @@
             snapshots.push_back(clock->Snapshot());
         path = mStatePath;
         sync = mSync;
-    }
-    // If Save throws, mSavedChanges is not updated, so the next call tries again.
-    StateFile::Save(path, snapshots, sync);
-    Lock lock(mMutex);
-    // The sum taken when the snapshots were made is recorded, not the sum now: changes made during
-    // the write keep the sum above it, so the next save writes them.
-    mSavedChanges = changes;
-    mEverSaved = true;
+        // The save is recorded together with its snapshots, before the write. Changes made during
+        // the write raise the sum above the recorded one, and a clock added or a path set during
+        // the write clears mEverSaved for good, so the next save writes them. No other save sees
+        // the record too early: mSaveMutex keeps them out until the write is over.
+        mSavedChanges = changes;
+        mEverSaved = true;
+    }
+    try {
+        StateFile::Save(path, snapshots, sync);
+    } catch (...) {
+        // The record above did not come true; without it the next call tries again.
+        Lock lock(mMutex);
+        mEverSaved = false;
+        throw;
+    }
 }
 
 void ClockBus::SetAutoSave(bool on)
